The narrative fuzz target writes the number of story slots as bare 56 and 57 in several conditions, and decodes the raw-slot bit twice. Tie these bounds to the story table and decode the bit once, so the checks cannot drift apart. Results and messages stay the same.

The story has 57 slots, and the loop spells that size out by hand. The range check on the result of MoveInfoToInt and the run-away check compare with 56, the seen array and the loop over stringseen use 57, and slot compares with 56 again. The bit that offers the kind as a raw slot number is also tested twice as bits & 0x80, once negated to compute index and once to choose between trysetstring and processsignal. Nothing ties these copies together.

stories.h already declares storyslots as the column count of jumpstrings, so I use that constant instead of adding a local one. Upper bounds become index < storyslots, which is the same as index <= 56 while the constant is 57. For the bit I name a bool, raw, next to bits. I do not merge the two branches that test it, because the snapshot of stringseen, levelmax and effectsasked has to be taken between computing index and offering the event.

One dependency needs care. narrative.h declares stringseen with its own literal 57, while the memcpy copies sizeof seen bytes from it. Once seen is sized by storyslots, a larger story table would make that copy read past stringseen. A static_assert that both sizes agree turns such a mismatch into a compile error. The bounds 1, 32 and 33 stay literal, since they describe how jumps and run-aways divide the slots rather than how many slots there are. The message texts also keep their numbers.

A record with flag byte 0x80 and kind 56 gives index 56. Today slot is true because 56 <= 56, and afterwards it is true because 56 < 57. With kind 57, slot is false both ways, so fresh is false and no flag may change. With flag byte 0, raw is false, and index comes from MoveInfoToInt as before. Those two boundary kinds are the inputs worth replaying, because an off-by-one in the rewritten comparisons would show there.

@@ -54,29 +54,31 @@
         int32_t kind;
         std::memcpy(&kind, data + at, 4);
         const uint8_t bits = data[at + 5];
+        const bool raw = (bits & 0x80) != 0;
         const MoveInfo info{kind, data[at + 4] % 4, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 
         int index = kind;
-        if (!(bits & 0x80)) {
+        if (!raw) {
             index = MoveInfoToInt(info);
-            require(index >= -1 && index <= 56, "index out of -1..56");
+            require(index >= -1 && index < storyslots, "index out of -1..56");
             if (kind == 1) require(index >= 1 && index <= 32, "a jump outside 1..32");
-            else if (kind == 2) require(index >= 33 && index <= 56, "a run-away outside 33..56");
+            else if (kind == 2) require(index >= 33 && index < storyslots, "a run-away outside 33..56");
             else require(index == -1, "an event from a kind that is none");
         }
 
-        unsigned char seen[57];
+        static_assert(sizeof stringseen == storyslots, "one seen flag per story slot");
+        unsigned char seen[storyslots];
         std::memcpy(seen, stringseen, sizeof seen);
         const unsigned maxbefore = levelmax;
         const int asked = effectsasked[0];
         screenshake = 0;
 
-        if (bits & 0x80) trysetstring(index);
+        if (raw) trysetstring(index);
         else processsignal(info);
 
-        const bool slot = index >= 0 && index <= 56;
+        const bool slot = index >= 0 && index < storyslots;
         const bool fresh = slot && !seen[index] && !jumpstrings[level][index].empty();
-        for (int k = 0; k < 57; ++k)
+        for (int k = 0; k < storyslots; ++k)
             require(stringseen[k] == (seen[k] || (fresh && k == index)), "a flag set other than the shown slot");
         require((effectsasked[0] == asked + 1) == fresh && effectsasked[0] <= asked + 1,
                 "the sound does not match a new sentence");
